The shared checks on the door's pictures decide what applies to a picture by reading its display name. A name without "plain" counts as colour, and exact names switch on the exceptions for the success screen, the plain restoring notice and the title's credit rows. Rewording a label can therefore change what is verified. A failure also comes from one test that loops over many pictures.

Make each picture's expectations explicit, and report and select these shared checks per picture. Every present check must stay. The success screen should also be held to ending without a reset. Renamed tests are acceptable.

The table of variants holds three things for each picture: a label, a function that makes it and a line count. Everything else the shared tests need to know is taken from the label. IsColour searches the label for "plain" and calls every other picture colour, so "success" and "failure" count as colour only because neither label contains that word.

The exceptions work the same way. The escape check starts at the second line only when the label equals "restoring plain". The reset check skips the label "success". The length check exempts lines 9, 11, 12, 13 and 15 only when the label equals "title colour". The label looks like message text, but it is really the input to four separate decisions.

A small example shows the cost. If someone rewords "help plain" as "help mono", IsColour turns true under the present lines. The picture then drops out of the escape check without a word, and it is asked to end with a colour reset, which a drawing without escapes does not do. The failure would point at the picture although only its label has changed. With an explicit style on the row, the same rewording changes nothing but the name of the test.

The second weakness is in the reporting. Each shared test loops over the whole table, so one wrong picture turns the test red for all fourteen, and the only clue to the culprit is the text streamed after the check. There is also no way to run the checks for one picture alone, which is what I want while working on a single drawing.

I put the missing facts into the table. Style has three values: kPlain, kColour and kColourLeftOn, the last for a picture that ends with its colour still in force. I prefer this to two booleans, because a plain picture that is also said to reset its colours would make no sense, and the enum cannot express it. The two rarer facts, the homing line and the credit lines, are members with empty defaults, so most rows need no more than a style.

For the reporting I use GoogleTest's value-parameterized tests, since the file already depends on that library. Adding SCOPED_TRACE inside the loops would improve the messages, but it would still give one result for all pictures and nothing to filter on. Writing a separate test by hand for each picture and rule would repeat the same bodies many times.

EveryPicture is the fixture for rules that hold for the whole table. PlainPicture and ColourPicture derive from it and are instantiated from WithColour(false) and WithColour(true). I choose this over one fixture whose tests skip pictures that do not fit, because skipped results would be noise in every run. The table gives six plain and eight colour pictures, so three shared rules, two colour rules and one plain rule produce 42, 16 and 6 instances.

Take a title in colour that comes out one line short, with 18 lines instead of 19. At present Pictures.EveryVariantHasItsNumberOfLines fails and prints "title colour" after the values. With the new fixtures the failing test is Pictures/EveryPicture.HasItsNumberOfLines/TitleColour, and the other thirteen instances of that rule pass by themselves. A filter of */TitleColour selects the five checks that apply to this picture.

The success screen is the second case worth tracing. Today the reset check passes over it with a continue, so the check says nothing about how that screen ends. Its style now makes the expected result of EndsWith false, so the same comparison covers it. This agrees with the comment in the next test, which says that success has no reset anywhere in it. The failure screen keeps its present treatment: its last line is empty, so the check looks at the line before.

For the plain restoring notice, the expected first line "\x1b[1H\x1b[1C" moves into the home member. The test compares the front of the picture with it and then looks for escapes from the second line on. The exact comparison that now stands after the loop is therefore kept, and the exemption and the expected text sit together. For the other plain pictures home is empty, and the scan starts at the first line as before.

The fixture makes the picture once per test instance, in a member initializer. GoogleTest sets the parameter before it constructs the test object, so GetParam() is safe there. SetUp asserts at least two lines, because the tests read the first line and may read the one before the last. Without that assertion an empty result would lead to undefined behaviour in front() or back(), where a plain test failure is wanted. Every line count in the table is well above two.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present labels contain spaces, so I turn them into forms such as TitleColour and RestoringPlain, and VariantName returns them unchanged. I also define PrintTo for Variant. Without it GoogleTest would print the raw bytes of the struct, including pointer values that can change between runs.

The visible change for anyone running the suite is the test names. The shared rules leave the plain Pictures suite and appear under the Pictures/ prefix, so a filter such as Pictures.* no longer picks them up, while Pictures* does. INSTANTIATE_TEST_SUITE_P is the spelling used since GoogleTest 1.10, and I still have to check that the build uses at least that version. The door itself is unaffected, since the functions that make the pictures are called with the same arguments as before.

What has to hold afterwards is that no rule becomes weaker on the way. Line counts, embedded line ends and the pairing of saved and restored positions still cover all fourteen pictures. The 80-byte limit still covers the eight colour pictures, with the same five title lines exempt. The instance counts above are a quick way to confirm that no picture has fallen out of its group.

@@ -4,37 +4,53 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tardex::screens {
 namespace {
 
+// kColourLeftOn is a colour picture that ends without resetting the attributes.
+enum class Style { kPlain, kColour, kColourLeftOn };
+
 struct Variant {
-  const char* name;
+  const char* name;  // letters only: it becomes the last part of the test names
   std::function<Picture()> make;
   size_t lines;
+  Style style;
+  std::string home{};               // the first line of a plain picture that homes the cursor
+  std::set<size_t> credit_lines{};  // counted from 1, exempt from the cut at 80 bytes
 };
 
 const Variant kVariants[] = {
-    {"title colour", [] { return TitleScreen(true); }, 19},
-    {"title plain", [] { return TitleScreen(false); }, 18},
-    {"help colour", [] { return HelpScreen(true); }, 23},
-    {"help plain", [] { return HelpScreen(false); }, 20},
-    {"ratio colour", [] { return RatioNotice(true); }, 15},
-    {"ratio plain", [] { return RatioNotice(false); }, 17},
-    {"fileinfo colour", [] { return FileInfoBox(true); }, 15},
-    {"fileinfo plain", [] { return FileInfoBox(false); }, 14},
-    {"restoring colour", [] { return RestoringNotice(true); }, 18},
-    {"restoring plain", [] { return RestoringNotice(false); }, 19},
-    {"ready colour", [] { return ReadyToSendBox(true); }, 9},
-    {"ready plain", [] { return ReadyToSendBox(false); }, 13},
-    {"success", SuccessScreen, 12},
-    {"failure", FailureScreen, 7},
+    {"TitleColour", [] { return TitleScreen(true); }, 19, Style::kColour, {}, {9, 11, 12, 13, 15}},
+    {"TitlePlain", [] { return TitleScreen(false); }, 18, Style::kPlain},
+    {"HelpColour", [] { return HelpScreen(true); }, 23, Style::kColour},
+    {"HelpPlain", [] { return HelpScreen(false); }, 20, Style::kPlain},
+    {"RatioColour", [] { return RatioNotice(true); }, 15, Style::kColour},
+    {"RatioPlain", [] { return RatioNotice(false); }, 17, Style::kPlain},
+    {"FileInfoColour", [] { return FileInfoBox(true); }, 15, Style::kColour},
+    {"FileInfoPlain", [] { return FileInfoBox(false); }, 14, Style::kPlain},
+    {"RestoringColour", [] { return RestoringNotice(true); }, 18, Style::kColour},
+    {"RestoringPlain", [] { return RestoringNotice(false); }, 19, Style::kPlain, "\x1b[1H\x1b[1C"},
+    {"ReadyColour", [] { return ReadyToSendBox(true); }, 9, Style::kColour},
+    {"ReadyPlain", [] { return ReadyToSendBox(false); }, 13, Style::kPlain},
+    {"Success", SuccessScreen, 12, Style::kColourLeftOn},
+    {"Failure", FailureScreen, 7, Style::kColour},
 };
 
-bool IsColour(const Variant& v) { return std::string(v.name).find("plain") == std::string::npos; }
+std::vector<Variant> WithColour(bool colour) {
+  std::vector<Variant> picked;
+  for (const Variant& v : kVariants)
+    if ((v.style != Style::kPlain) == colour) picked.push_back(v);
+  return picked;
+}
+
+std::string VariantName(const testing::TestParamInfo<Variant>& info) { return info.param.name; }
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool EndsWith(const std::string& s, const std::string& p) {
@@ -44,53 +60,55 @@
 const std::string kSave = "\x1b[s";
 const std::string kRestore = "\x1b[u";
 
+class EveryPicture : public testing::TestWithParam<Variant> {
+ protected:
+  // The tests read the first line and the last two.
+  void SetUp() override { ASSERT_GE(picture_.size(), 2u); }
+
+  const Picture picture_ = GetParam().make();
+};
+class PlainPicture : public EveryPicture {};
+class ColourPicture : public EveryPicture {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, testing::ValuesIn(kVariants), VariantName);
+INSTANTIATE_TEST_SUITE_P(Pictures, PlainPicture, testing::ValuesIn(WithColour(false)), VariantName);
+INSTANTIATE_TEST_SUITE_P(Pictures, ColourPicture, testing::ValuesIn(WithColour(true)), VariantName);
+
 TEST(Pictures, RepMakesCopies) {
   EXPECT_EQ(rep(3, '\xb2'), "\xb2\xb2\xb2");
   EXPECT_EQ(rep(0, 'x'), "");
 }
 
-TEST(Pictures, EveryVariantHasItsNumberOfLines) {
-  for (const Variant& v : kVariants) EXPECT_EQ(v.make().size(), v.lines) << v.name;
+TEST_P(EveryPicture, HasItsNumberOfLines) { EXPECT_EQ(picture_.size(), GetParam().lines); }
+
+TEST_P(EveryPicture, HasNoLineEndInsideALine) {
+  // SendLine adds CR LF; one inside a line would move the drawing of every later piece.
+  for (const std::string& line : picture_)
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
-TEST(Pictures, NoLineCarriesItsOwnLineEnd) {
-  // SendLine adds CR LF; one inside a line would move the drawing of every later piece.
-  for (const Variant& v : kVariants)
-    for (const std::string& line : v.make())
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << v.name << ": " << line;
-}
-
-TEST(Pictures, ASavedPositionIsAlwaysRestoredByTheNextLine) {
-  for (const Variant& v : kVariants) {
-    Picture p = v.make();
-    for (size_t i = 0; i < p.size(); ++i) {
-      bool saves = EndsWith(p[i], kSave);
-      bool next_restores = i + 1 < p.size() && StartsWith(p[i + 1], kRestore);
-      EXPECT_EQ(saves, next_restores) << v.name << " line " << i + 1;
-    }
+TEST_P(EveryPicture, RestoresASavedPositionInTheNextLine) {
+  for (size_t i = 0; i < picture_.size(); ++i) {
+    bool saves = EndsWith(picture_[i], kSave);
+    bool next_restores = i + 1 < picture_.size() && StartsWith(picture_[i + 1], kRestore);
+    EXPECT_EQ(saves, next_restores) << "line " << i + 1;
   }
 }
 
-TEST(Pictures, PlainVariantsWriteNoEscapes) {
-  for (const Variant& v : kVariants) {
-    if (IsColour(v)) continue;
-    Picture p = v.make();
-    // The restoring notice homes the cursor with CursorTo(1, 1) first; nothing else is positioned.
-    size_t first = std::string(v.name) == "restoring plain" ? 1 : 0;
-    for (size_t i = first; i < p.size(); ++i)
-      EXPECT_EQ(p[i].find('\x1b'), std::string::npos) << v.name << " line " << i + 1;
+TEST_P(PlainPicture, WritesNoEscapes) {
+  // The restoring notice homes the cursor with CursorTo(1, 1) first; nothing else is positioned.
+  const std::string& home = GetParam().home;
+  if (!home.empty()) {
+    EXPECT_EQ(picture_.front(), home);
   }
-  EXPECT_EQ(RestoringNotice(false).front(), "\x1b[1H\x1b[1C");
+  for (size_t i = home.empty() ? 0 : 1; i < picture_.size(); ++i)
+    EXPECT_EQ(picture_[i].find('\x1b'), std::string::npos) << "line " << i + 1;
 }
 
-TEST(Pictures, ColourVariantsEndByResettingTheAttributes) {
-  for (const Variant& v : kVariants) {
-    if (!IsColour(v) || std::string(v.name) == "success") continue;
-    Picture p = v.make();
-    // The failure screen's reset is followed by one empty line.
-    const std::string& last = p.back().empty() ? p[p.size() - 2] : p.back();
-    EXPECT_TRUE(EndsWith(last, "\x1b[0m")) << v.name;
-  }
+TEST_P(ColourPicture, EndsInAResetUnlessTheColourIsLeftOn) {
+  // The failure screen's reset is followed by one empty line.
+  const std::string& last = picture_.back().empty() ? picture_[picture_.size() - 2] : picture_.back();
+  EXPECT_EQ(EndsWith(last, "\x1b[0m"), GetParam().style == Style::kColour) << last;
 }
 
 TEST(Pictures, ResultScreensLeaveTheColoursAsDocumented) {
@@ -105,17 +123,10 @@
 
 // The tables cut colour lines wherever a text of at most 80 bytes ends; the credit rows of the title
 // are built from our own credit text and are exempt.
-TEST(Pictures, ColourLinesAreCutAtEightyBytes) {
-  for (const Variant& v : kVariants) {
-    if (!IsColour(v)) continue;
-    Picture p = v.make();
-    for (size_t i = 0; i < p.size(); ++i) {
-      bool credit_row =
-          std::string(v.name) == "title colour" && std::set<size_t>{9, 11, 12, 13, 15}.count(i + 1);
-      if (!credit_row) {
-        EXPECT_LE(p[i].size(), 80u) << v.name << " line " << i + 1;
-      }
-    }
+TEST_P(ColourPicture, HasItsLinesCutAtEightyBytes) {
+  for (size_t i = 0; i < picture_.size(); ++i) {
+    if (GetParam().credit_lines.count(i + 1)) continue;
+    EXPECT_LE(picture_[i].size(), 80u) << "line " << i + 1;
   }
 }
 
